On POSIX, the desktop folder is found by running `xdg-user-dir`. When that program is missing from PATH, or gives no usable answer, we go straight to `$HOME/Desktop`. On a localized account or one with a relocated desktop that is the wrong folder, so desktop shortcuts miss the real one, although the user's `user-dirs.dirs` file in the configuration folder names it.

In that case, please use the desktop folder that this file names, whether it is absolute or below `$HOME`. An answer from `xdg-user-dir` should still win, and `$HOME/Desktop` should remain the last resort.

The desktop branch of `special_folder_path` has two sources today. It looks for `xdg-user-dir` with `find_on_path`, and a single-line answer beginning with "/" is copied to `out`. If the program is absent or its answer is unusable, control drops to the lines that take `HOME` and append "/Desktop". Nothing between those two steps consults the user's own configuration.

That gap matters because "Desktop" is only the default name. The desktop environment records the real location in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `$HOME/.config`, and this is the file that `xdg-user-dir` itself reads. The file can easily be present while the helper is not, for example in a minimal install or when the process runs with a reduced PATH. The setup code takes the returned folder as the place for its shortcuts, so a wrong guess probably means a shortcut in a folder nobody looks at, or none at all if the folder does not exist.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` on PATH, and a list holding `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines never open that list and return `/home/u/Desktop`. With the new step, `listed_desktop` opens `/home/u/.config/user-dirs.dirs`, finds the key, replaces `$HOME` by its value and returns `/home/u/Schreibtisch`.

I keep the program first and read the list only when it has given nothing usable. Reading the file first would save a child process, but the program runs the list through a real shell, so it handles forms that a small parser should not attempt. Keeping the order also means that systems where the program answers get exactly the folder they get now. The new call sits just before the `HOME` lookup, so a missing program and an unusable answer both reach it through the same path.

For finding the line I considered `find_line`, but its comment ties it to the key file's text, and that format has different rules. The key file uses the backslash escapes that `unescape` undoes and has no notion of surrounding double quotes or of `$HOME`. Bending it to both formats would put the remembered destinations at risk for little gain. The general pieces do carry over: `env_or_home` gives the configuration folder, and `read_whole` with `Text` loads the file. The comment on `Text` mentions only the key file, so I widen it.

The list is a fragment of shell assignments, and I accept a deliberately narrow part of that syntax. The value must be in double quotes and must start with "/" or with `$HOME`, which in turn must be followed by "/" or the closing quote. A relative value such as `"Desk"` is refused, since the result would depend on the current folder. A value with no closing quote on its line is refused too, because the loop then ends at the end of the line and `user_dir_value` returns false.

Inside the quotes, a backslash makes the next character literal. For example, `XDG_DESKTOP_DIR="/data/a\$b"` yields `/data/a$b`, where today's fallback yields `/home/u/Desktop`. An unescaped "$" or backquote later in the value would call for shell expansion, which I do not want to imitate. Copying `"/data/$USER/desk"` literally would name a folder that almost certainly does not exist, so such a value counts as unusable and `$HOME/Desktop` follows as before.

When the key appears more than once, the last assignment should win, as it does in a shell. The loop therefore runs to the end of the text and overwrites `found` each time. If the last assignment is unusable, the result is false even when an earlier one was good, because falling back is more honest than reviving a value the user has overridden. Leading blanks before the key are skipped, and a line starting with "#" does not match, so commented-out entries have no effect.

Capacity deserves care because `out` belongs to the caller. `user_dir_value` starts with `copy`, which refuses a capacity of zero or less and reports a home path that was cut. After that, the loop stops with false once `cap - 1` bytes are used, so a longer folder is never returned in shortened form. An earlier partial write to `out` is harmless, since the last step copies `HOME` over it from the start.

There is one further difference when `HOME` is unset. Today, without an answer from the program, that always gives false. With `XDG_CONFIG_HOME` set to an absolute folder and an absolute path in the list, the call now succeeds, because neither lookup needs `HOME`. A `$HOME` value in the list still fails in that situation, and so does the final fallback. I consider this the right outcome, because the user has stated the location completely.

Two comments inside `special_folder_path` describe the order of the sources and would become false, so they change with the code, and the comment at the top gains a sentence on where the desktop folder comes from. The public header describes the desktop as the program's answer, else `$HOME/Desktop`. That wording will be one step short, and it should be brought up to date separately; no declaration depends on it.

Tests should run with a temporary `HOME`, `XDG_CONFIG_HOME` unset and a PATH without the program. They should pin down a `$HOME` value, an absolute value with an escaped character, two assignments where the second wins, and a commented-out line. The refused forms, namely a relative value, an unclosed quote and an unescaped "$", should each give `$HOME/Desktop`, and so should a missing list. A last case should put a small fake `xdg-user-dir` on PATH that prints an absolute folder different from the one in the list, and check that its answer is still preferred.

@@ -1,6 +1,8 @@
 // POSIX stand-ins for the shell services: programs are spawned directly
 // (never through /bin/sh), shortcuts are freedesktop desktop entries and the
-// remembered destinations live in a small key file.
+// remembered destinations live in a small key file. The desktop folder comes
+// from xdg-user-dir or, without its answer, from the user's folder list
+// (user-dirs.dirs).
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -170,8 +172,8 @@
     return copy(file, cap, folder) && append(file, cap, "/destinations");
 }
 
-// A small growable text, for the key file (it is small; a failed allocation
-// leaves the store unchanged).
+// A small growable text, for the key file and the user's folder list (both
+// are small; a failed allocation leaves the store unchanged).
 struct Text {
     char* data = nullptr;
     size_t length = 0, capacity = 0;
@@ -242,6 +244,37 @@
     }
     out[n] = 0;
     return p;
+}
+
+// Reads the value of a folder list line, [begin, end), into out: a path in
+// double quotes that is absolute or starts with $HOME. False for any other
+// form and for a path that does not fit.
+bool user_dir_value(const char* begin, const char* end, char* out, int cap) {
+    const char* p = begin;
+    if (p == end || *p++ != '"') return false;
+    const char* home = "";
+    if (end - p >= 6 && std::memcmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+        home = std::getenv("HOME");
+        if (!home || !home[0]) return false;
+        p += 5;
+    } else if (p == end || *p != '/') {
+        return false;
+    }
+    if (!copy(out, cap, home)) return false;
+    int n = static_cast<int>(std::strlen(out));
+    for (; p < end && *p != '"'; p++) {
+        // Example: "/data/a\$b" gives /data/a$b. An unescaped "$" or "`" would need a shell to
+        // expand it, so such a value is refused.
+        if (*p == '\\' && p + 1 < end)
+            p++;
+        else if (*p == '$' || *p == '`')
+            return false;
+        if (n >= cap - 1) return false;
+        out[n++] = *p;
+    }
+    out[n] = 0;
+    // Without the closing quote the loop ends at the end of the line.
+    return p < end;
 }
 
 // Finds the line of `name` in the key file's text: its value into `value`.
@@ -265,6 +298,31 @@
         p = eol < end ? eol + 1 : end;
     }
     return false;
+}
+
+// The desktop folder named by the user's folder list, the file xdg-user-dir
+// itself reads; false when there is no usable entry.
+bool listed_desktop(char* out, int cap) {
+    char file[kPathCap];
+    if (!env_or_home("XDG_CONFIG_HOME", ".config", file, kPathCap) || !append(file, kPathCap, "/user-dirs.dirs"))
+        return false;
+    Text text;
+    if (!read_whole(file, &text) || !text.data) return false;
+    const char* key = "XDG_DESKTOP_DIR=";
+    const size_t key_length = std::strlen(key);
+    bool found = false;
+    const char* p = text.data;
+    const char* end = text.data + text.length;
+    while (p < end) {
+        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!eol) eol = end;
+        while (p < eol && (*p == ' ' || *p == '\t')) p++;
+        // The list is a piece of shell script, so the last assignment wins, even an unusable one.
+        if (static_cast<size_t>(eol - p) >= key_length && std::memcmp(p, key, key_length) == 0)
+            found = user_dir_value(p + key_length, eol, out, cap);
+        p = eol < end ? eol + 1 : end;
+    }
+    return found;
 }
 
 // Escapes for a desktop entry's string values: "\" and control characters.
@@ -470,7 +528,8 @@
             break;
     }
     char tool[kPathCap];
-    // Any other folder is asked of xdg-user-dir DESKTOP, read from its stdout through a pipe.
+    // Any other folder is taken as the desktop: xdg-user-dir DESKTOP is asked first, its answer read
+    // from its stdout through a pipe.
     if (find_on_path("xdg-user-dir", tool, kPathCap)) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) == 0) {
@@ -489,10 +548,12 @@
             if (pid > 0) wait_pid(pid);
             while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) n--;
             buf[n] = 0;
-            // Only an absolute, single-line answer is used; otherwise $HOME/Desktop follows.
+            // Only an absolute, single-line answer is used; otherwise the user's folder list and
+            // then $HOME/Desktop follow.
             if (buf[0] == '/' && !std::memchr(buf, '\n', n)) return copy(out, cap, buf);
         }
     }
+    if (listed_desktop(out, cap)) return true;
     const char* home = std::getenv("HOME");
     if (!home || !home[0]) return false;
     return copy(out, cap, home) && append(out, cap, "/Desktop");
